Reaching a distant row costs far more than it should. `moveTo` and `locate` emit `rowsAppended` once per fetched row, so bound models grow one row at a time. In a list read by key, a several-column `locate` reads the rows before its match even when the key is among the columns. A search by other columns reads a long list batch by batch and keeps what it read. Please announce the rows fetched by one call as a single range, let the key narrow several-column searches, and make long searches by other columns cheap. The row found must stay the same.

`moveTo` and both `locate` overloads share one habit: they advance through `fetchOneNotified`, which fetches a row and immediately emits `rowsAppended(before, before)`. That suits `next`, which needs a single row. It is wasteful for a jump or a search, because every listener does its insertion work once per row although the call only cares about where it ends.

With 10 rows buffered of a 120-row result, `moveTo(500)` today emits 110 signals, from `rowsAppended(10, 10)` to `rowsAppended(119, 119)`, and then lands on row 119. With the new lines it emits `rowsAppended(10, 119)` once and still lands on row 119. The signal already carries a first and a last index, so a range is within its meaning. The patient grid calls `moveTo` with a row number, so this is an ordinary path.

The second problem is in lists read by key. The single-column `locate` has a good path for the key column: it searches `m_keyRows->keys` and accepts an unread position on its key alone. The several-column overload only benefits when it is given exactly one column. With the key plus another column it falls into a loop that calls `rowAt(r)` for every position, and `rowAt` reads any row that is still null.

Take a list of 10000 keys with no row read yet, and a search by key and name whose match is at position 9000. Today positions 0 to 9000 are all read on the way, which at 32 keys per batch is roughly 280 statements. Under the new lines an unread position whose key differs is passed over with an integer comparison. Position 9000 is the first one that is read, provided the key occurs only once, and its name is then compared as before.

The third problem is a search by some other column in such a list. No key can rule out a position there, so every unread row has to be seen. The present loop does that through `rowAt`, batch after batch, and a miss leaves the whole list in memory. `forEachListedRow` is made for this: by its contract it visits the list in order, reads the unread rows in one pass of the statement, and holds no more rows afterwards than before.

I do not want to switch to that pass immediately, because a match near the top is cheaper to find with a batch or two. The search therefore reads up to eight batches first. When it then meets another unread row, it changes to the single pass only if more than 256 positions are left, which is eight batches of 32. A shorter remainder continues by batches, since one pass of the statement could cost more than the few reads it replaces. The number eight is a judgement rather than a measurement, so it is a named constant.

For the same 10000 keys, a search by name alone with its match at position 9000 first reads about 256 rows. It then finds 9744 positions left and visits the list in one pass. The visitor skips the positions already compared and stops at 9000. `setCurrent` afterwards calls `rowAt(9000)`, so the current row is read properly even if the pass has let go of it. That costs one more small read, which is a fair price.

On structure, the two overloads repeat the column lookup, the conversion and the final setting of `m_bof`, `m_eof` and the cursor. I make the several-column overload the only implementation and let the single-column one call it with one column and one value. Keeping two implementations would mean adding the pass and the range announcement twice. A new private member would need a declaration in the class, so the comparison is a lambda inside the function, where it can use `Row` and `rowValue`.

The single-key path keeps its two steps: key positions first, then rows already read whose key is not in `keys`. I considered using that order for several columns too, but it could pick another row if a read row's key column had been changed to a value that a later position also holds. The several-column search therefore keeps walking in list order. It compares read rows by their values and uses the key only to skip unread ones. Both overloads then choose the row they choose today.

If the wanted key value does not convert whole to a 64-bit integer, no unread position can hold it, so the several-column search skips them all and checks only the rows already read. If it does convert, an unread candidate is still read and compared on every column, so the key alone never decides a search over several columns. Duplicate keys are tried in turn. An empty column list matches the first row, as it does today.

Errors need care once the announcement is delayed. `fetchOne` can probably throw halfway, for example on a lost connection or on a filter that meets a date it cannot read. Today the rows fetched before the error have already been announced. If the range were emitted only on success, models would be behind the buffer after such an error. The helper therefore announces what was added and then rethrows.

The announcement must also come before the cursor moves, because a listener to `currentChanged` may look up a row that its model does not know yet. In both places the range is emitted when reading ends, and `setCurrent` runs after that. While controls are disabled nothing is emitted, which matches the `notifying()` test in `fetchOneNotified`. When no row was added there is no signal at all.

Two differences are noticeable from outside. A listener that counts `rowsAppended` signals instead of reading their bounds sees fewer of them, so the slots connected to it should be checked for that assumption. A long search by a column other than the key also leaves fewer rows in memory, so `isRowRead` can answer false for rows that it used to report as read. Neither changes the result of `locate` or the position that `moveTo` reaches.

Tests should pin down the range first: one signal with the bounds 10 and 119 for the `moveTo` example, and one range for a `locate` that fetches, whether it hits or misses. For a list by key, a search by key and name should leave the distant positions before the match unread according to `isRowRead`. A search by name past the eighth batch should land on the same row as a plain walk, and a miss should leave `recNo` unchanged. A fetch that throws midway should still have announced the rows that were buffered.

@@ -12,6 +12,35 @@
 namespace data {
 
 using detail::sameValue;
+
+namespace {
+
+// In a list read by key, a search by other columns reads this many batches of keys before it
+// considers reading the rest of the list in one pass: a match near the top needs no pass.
+constexpr int kBatchesBeforePass = 8;
+
+// Runs read, which may append to rows (the buffered rows of ds), and announces all the rows it
+// appended as one range. When read throws, the rows appended before the error stay buffered, so
+// they are announced as well before the error goes on.
+template <class Rows, class Read>
+void announceTogether(Dataset& ds, const Rows& rows, Read read)
+{
+    const int before = int(rows.size());
+    const auto announce = [&] {
+        const int now = int(rows.size());
+        if (now > before && !ds.controlsDisabled())
+            emit ds.rowsAppended(before, now - 1);
+    };
+    try {
+        read();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+}  // namespace
 
 // ---- cursor ----------------------------------------------------------------------
 
@@ -119,7 +148,8 @@
 bool Dataset::fetchOneNotified()
 {
     // before is the index the fetched row takes, so rowsAppended(before, before) names one row:
-    // with 10 rows buffered it announces row 10.
+    // with 10 rows buffered it announces row 10. moveTo and locate may read many rows in one
+    // call and announce them as one range instead.
     const int before = int(m_rows.size());
     if (!fetchOne())
         return false;
@@ -135,8 +165,11 @@
     checkBrowseMode();
     // Fetches until the wanted row exists or the result ends, then clamps: moveTo(500) on a
     // 120-row result lands on 119, a negative row on 0.
-    while (row >= int(m_rows.size()) && fetchOneNotified()) {
-    }
+    // The rows fetched on the way are announced together, before the cursor moves.
+    announceTogether(*this, m_rows, [&] {
+        while (row >= int(m_rows.size()) && fetchOne()) {
+        }
+    });
     // With no rows nothing changes, not even bof or eof.
     if (m_rows.empty())
         return;
@@ -164,66 +197,16 @@
     return int(m_rows.size());
 }
 
-bool Dataset::locate(const QString& column, const QVariant& value)
-{
-    checkActive();
-    ensureFresh();
-    checkBrowseMode();
-    const int col = fieldIndex(column);
-    if (col < 0)
-        throw DataError(QStringLiteral("Field '%1' not found").arg(column));
-    // The wanted value is converted for the column once, before any row is compared.
-    const QVariant wanted = coerce(col, value);
-    // In a list read by key at once, keys holds one key per position of m_rows; a position whose
-    // row is not read yet (null) matches on its key alone, a read row must also match by value.
-    if (listsKeysAtOnce() && col == m_keyRows->keyIndex) {
-        // By key: the position the key holds, else a row added since the open.
-        const std::vector<qint64>& keys = m_keyRows->keys;
-        bool whole = false;
-        const qint64 key = wanted.toLongLong(&whole);
-        int at = -1;
-        // Runs only when the value converts whole to a 64-bit integer; duplicate keys are tried in
-        // turn until one fits.
-        for (auto it = keys.begin(); whole && at < 0 && (it = std::find(it, keys.end(), key)) != keys.end(); ++it) {
-            const size_t i = size_t(it - keys.begin());
-            if (!m_rows[i] || sameValue(rowValue(*m_rows[i], col), wanted))
-                at = int(i);
-        }
-        // Falls back to the rows already read, for a row whose key is not in keys; nothing is
-        // fetched here.
-        for (int r = 0; at < 0 && r < int(m_rows.size()); ++r)
-            if (m_rows[size_t(r)] && sameValue(rowValue(*m_rows[size_t(r)], col), wanted))
-                at = r;
-        if (at < 0)
-            return false;
-        m_bof = at == 0;
-        m_eof = false;
-        setCurrent(at);
-        return true;
-    }
-    // A linear scan that fetches and announces one row at a time until a match or the end; on a
-    // miss the fetched rows stay buffered and the cursor stays where it was.
-    for (int r = 0;; ++r) {
-        if (r >= int(m_rows.size()) && !fetchOneNotified())
-            return false;
-        if (sameValue(rowValue(rowAt(r), col), wanted)) {
-            m_bof = r == 0;
-            m_eof = false;
-            setCurrent(r);
-            return true;
-        }
-    }
-}
-
 bool Dataset::locate(const QStringList& columns, const QVector<QVariant>& values)
 {
-    if (columns.size() == 1)  // one column: a list by key finds it without reading its rows
-        return locate(columns.first(), values.value(0));
-    checkActive();
-    ensureFresh();
-    checkBrowseMode();
+    checkActive();
+    ensureFresh();
+    checkBrowseMode();
+    // The wanted values are converted for their columns once, before any row is compared.
     QVector<int> cols;
     QVector<QVariant> wanted;
+    // Which of cols is the key column of a list read by key at once; -1 when none is.
+    int keyed = -1;
     for (int k = 0; k < columns.size(); ++k) {
         const int col = fieldIndex(columns[k]);
         if (col < 0)
@@ -231,21 +214,80 @@
         cols << col;
         // values.value(k) yields an invalid QVariant when fewer values than columns are given.
         wanted << coerce(col, values.value(k));
-    }
-    for (int r = 0;; ++r) {
-        if (r >= int(m_rows.size()) && !fetchOneNotified())
-            return false;
-        bool same = true;
-        // Stops at the first column that differs.
-        for (int k = 0; k < cols.size() && same; ++k)
-            same = sameValue(rowValue(rowAt(r), cols[k]), wanted[k]);
-        if (same) {
-            m_bof = r == 0;
-            m_eof = false;
-            setCurrent(r);
-            return true;
+        if (listsKeysAtOnce() && col == m_keyRows->keyIndex)
+            keyed = k;
+    }
+    // Stays false when the wanted key is no 64-bit integer; no unread row can match then.
+    bool whole = false;
+    const qint64 key = keyed < 0 ? 0 : wanted.at(keyed).toLongLong(&whole);
+    // Compares the row at a position by value, reading it first when it is not read yet; stops at
+    // the first column that differs.
+    const auto matches = [&](int r) {
+        Row& row = rowAt(r);
+        for (int k = 0; k < cols.size(); ++k)
+            if (!sameValue(rowValue(row, cols.at(k)), wanted.at(k)))
+                return false;
+        return true;
+    };
+    int at = -1;
+    // In a list read by key at once, keys holds one key per position of m_rows. Asked for the key
+    // alone, a position whose row is not read yet (null) matches on its key, a read row must also
+    // match by value.
+    if (keyed >= 0 && cols.size() == 1) {
+        // By key: the position the key holds, else a row added since the open.
+        const std::vector<qint64>& keys = m_keyRows->keys;
+        // Runs only when the value converts whole to a 64-bit integer; duplicate keys are tried in
+        // turn until one fits.
+        for (auto it = keys.begin(); whole && at < 0 && (it = std::find(it, keys.end(), key)) != keys.end(); ++it) {
+            const size_t i = size_t(it - keys.begin());
+            if (!m_rows[i] || matches(int(i)))
+                at = int(i);
         }
-    }
+        // Falls back to the rows already read, for a row whose key is not in keys; nothing is
+        // fetched here.
+        for (int r = 0; at < 0 && r < int(m_rows.size()); ++r)
+            if (m_rows[size_t(r)] && matches(r))
+                at = r;
+    } else {
+        // A scan in list order that fetches rows until a match or the end and announces them
+        // together; on a miss the fetched rows stay buffered.
+        announceTogether(*this, m_rows, [&] {
+            int batches = 0;
+            for (int r = 0; at < 0 && (r < int(m_rows.size()) || fetchOne()); ++r) {
+                if (!m_rows[size_t(r)]) {
+                    if (keyed >= 0) {
+                        // The key rules an unread row out without reading it.
+                        if (!whole || m_keyRows->keys[size_t(r)] != key)
+                            continue;
+                    } else if (++batches > kBatchesBeforePass
+                               && int(m_rows.size()) - r > kBatchesBeforePass * kKeyBatch) {
+                        // A long rest is read in one pass that keeps no row it reads; the
+                        // positions before r have been compared already.
+                        forEachListedRow([&](int listed) {
+                            if (listed >= r && matches(listed))
+                                at = listed;
+                            return at < 0;
+                        });
+                        return;
+                    }
+                }
+                if (matches(r))
+                    at = r;
+            }
+        });
+    }
+    // On a miss the cursor stays where it was.
+    if (at < 0)
+        return false;
+    m_bof = at == 0;
+    m_eof = false;
+    setCurrent(at);
+    return true;
+}
+
+bool Dataset::locate(const QString& column, const QVariant& value)
+{
+    return locate(QStringList{column}, QVector<QVariant>{value});
 }
 
 QStringList Dataset::identity()
